Simplify how a connection's clean-up is written in the HTTP(S) server. Closing the socket and giving back the source's slot are two separate hand-written guard types, although both only run one action when their scope ends. The pattern should be written once, with each clean-up readable where the connection is handled. The clean-up actions, their order and the paths that run them must stay the same.

The file has two types that exist only for their destructors. `SocketCloser` stores a descriptor in `m_fd` and calls `::shutdown` and `::close` on it, and it carries a constructor, two deleted copy operations and a private member for that. Inside `process_and_close_socket`, a local `struct Release` holds a reference to the server and one to `source`, and its destructor calls `server.release(source)`. They are the same idea written in two styles, and only the first forbids copying. A reader of `process_and_close_socket` also has to go elsewhere to learn what `closer` does, while the `Release` declaration interrupts the function with six lines that amount to one call.

I want a single small class template in place of `SocketCloser`. It takes a callable, runs it in the destructor and cannot be copied. Both clean-ups then become lambdas at the point where they are armed. Extending `SocketCloser` to release the slot as well would be wrong, because the socket needs closing from the function's first statement, whereas the slot may be given back only once `admit` has taken it. Storing a `std::function` would avoid the template, but its construction may allocate, and a throw there would leave the socket open. A template that holds the lambda directly has no such step. It relies on class template argument deduction, which is C++17; the `[[nodiscard]]` in the server's header suggests that the project already builds with that standard.

The order of destruction matters most here. `closer` stays the first declaration, so it is still destroyed last, after the slot's guard and `stream`. The slot's guard stays where `release` is declared now, after the early `return false` and before `stream`, so a refused connection still gives back no slot. The new variable cannot be called `release`: its name would already be in scope inside its own initializer, and the lambda's call would find the variable instead of the member function. I call it `releaser` and adjust the comment on `closer`, which mentions it. The lambda is written inside a member function, so it may call the private `release`.

Take a connection with `sock` equal to 7 that is turned away at the early return. Today `~SocketCloser` calls `::shutdown(7, SHUT_RDWR)` and then `::close(7)`, and `Release` is never constructed. With the lambdas, the same two calls run in the same order, and `releaser` is never constructed either. For a connection that gets past that return, today `~Release` calls `release(source)` on this server before the socket is closed. Afterwards the lambda makes the same call on `this`, at the same moment. `source` is captured by reference, which is safe because it is declared before `releaser` and therefore outlives it.

No caller has to change, since the guard types are internal to this file. A test should pin down the pairing rather than the new type: with `perSource` set to 1, a second connection from the same address is refused while the first is open, and a later one is served once the first has ended. In both cases the client should see its socket closed.

@@ -104,21 +104,18 @@
     std::vector<std::thread> m_threads;
 };
 
-// Shuts the connection down and closes it, on every path out.
-class SocketCloser
+// Runs its action when the scope it is declared in ends, on every path out.
+template <typename Action>
+class ScopeExit
 {
 public:
-    explicit SocketCloser(int fd) : m_fd(fd) {}
-    ~SocketCloser()
-    {
-        ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
-    }
-    SocketCloser(const SocketCloser&) = delete;
-    SocketCloser& operator=(const SocketCloser&) = delete;
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
-    int m_fd;
+    Action m_action;
 };
 
 std::string tlsError(const std::string& what)
@@ -222,8 +219,11 @@
 
 bool kSealHttpServer::process_and_close_socket(socket_t sock)
 {
-    // The closer is declared first, so it is destroyed last, after release and the stream.
-    const SocketCloser closer(sock);
+    // The closer is declared first, so it is destroyed last, after releaser and the stream.
+    const ScopeExit closer([sock] {
+        ::shutdown(sock, SHUT_RDWR);
+        ::close(sock);
+    });
     std::string source;
     int port = 0;
     // When the address cannot be read, source is empty, and all such connections share one count.
@@ -233,12 +233,7 @@
         return false;
     }
     // From here on, every return releases the slot that admit took, keeping the counts matched.
-    struct Release
-    {
-        kSealHttpServer& server;
-        const std::string& source;
-        ~Release() { server.release(source); }
-    } release{*this, source};
+    const ScopeExit releaser([this, &source] { release(source); });
 
     kDeadlineStream stream(sock, [this] { return stopping(); });
     // The handshake must finish within m_limits.handshake, or the connection is closed.
